Stopping the loading queue can start the loading thread again while it is being ended. This happens when the thread ends just before a step and operations are still queued, or when a completion that runs during the stop waits for the queue. The stop may then not return, perform work it should cancel, or lose a finished operation's completion. A stop should start no thread, and cancelling should leave finished operations to be completed. A wait during a stop should cancel what is queued and say why, and a wait whose thread has ended with no work left should report no error.

Stop raises the quit flag once with SignalQuit and then steps the main thread for as long as m_Thread.IsRunning() is true. The stepping itself is necessary, because an operation with a main-thread step keeps the loading thread on a semaphore until the main thread serves it. The trouble is that Stop uses the ordinary step, and the ordinary step also starts the thread on demand.

StartLoadingThreadIfNeeded returns early only when the thread is running or nothing is queued. If it is not running and something is queued, a new thread is started. Nothing there distinguishes a thread that has not been started yet from one that Stop has just asked to end.

That leaves a race inside the loop. IsRunning can answer true, the thread can then finish its operation, notice the quit flag and end, and the step that follows finds no running thread. With operations still queued, it starts a replacement. SignalQuit stands before the loop, so the replacement is not told to quit by this Stop. Thread::Run probably lowers the quit flag for a new thread, since the manager is meant to be usable again after a stop; in that case the loop condition stays true and Stop does not return.

Take operation A being performed with B and C queued. Under the present lines, if A's thread ends between the loop test and the step, the step starts a second thread, which can take B and then C, although both should be cancelled. Once they are done the thread is idle but still running, so the loop probably goes round every 0.01 seconds without end. Under the new lines the step starts nothing, the next IsRunning test is false, the thread is joined, A is completed if no step has done so yet, and B and C are cancelled.

Completions offer a second way in, and it needs no unlucky timing. After the join, Stop calls InvokeCoroutineCallbacks, and a resumed coroutine may call WaitForAllAsyncOperationsToComplete. Suppose A's completion queues D and waits. Today that wait steps, starts a thread and lets D be performed. The wait can return as soon as D has left the queue and is no longer current, while D still sits in m_Finished. Stop then reaches CancelQueuedOperations, where m_Finished.clear() discards the pointer. D's coroutine is neither resumed nor cleaned up, the queue's reference is never released, and the thread is still alive when Stop returns.

The surviving thread matters to callers. MonoManager.cpp calls StopPreloadManager, and it probably relies on no loading thread being attached to the script runtime afterwards. A thread started by a completion breaks that without any message.

The cure is for the manager to know that it is stopping and to refuse to start a thread during that time. Putting the test in StartLoadingThreadIfNeeded covers the loop in Stop as well as the steps that a completion makes through LockPreloading or a wait. Replacing the call in Stop with a hand-written step that omits the start would close only the race in the loop and leave the nested waits as they are.

The quit flag looks like a ready-made marker, but it does not fit. Stop raises it even when no thread runs, and it stays raised after Stop returns, so testing it before a start would keep a stopped manager from ever loading again. StopPreloadManager keeps the manager, so later operations must be able to start a fresh thread. Raising the flag again in every round of the loop would end a replacement thread eventually, but only after it may have performed operations that should have been cancelled.

I therefore keep a file-local pointer, gStoppingManager, next to gPreloadManager, and set it through a small scope object inside Stop. A pointer rather than a bool means that stopping one manager does not block another from starting its thread. The class declaration can stay as it is, and no lock is needed because stopping and starting are both main-thread work. The scope restores the previous value, so a completion that calls Stop again does not unmark the outer Stop. It opens after the CanWaitForOperations test, so a refused stop marks nothing.

With no thread starting, a wait inside Stop needs a sensible ending. Its existing branch for a thread that is not running already cancels the queue, which matches what Stop is about to do. However, the text there says that the loading thread could not be started, which would be misleading, so the stopping case gets its own message. In the D example, the wait now finds no running thread and D still queued, reports that the queue is stopping, cancels D and returns to Stop.

The same branch also fires when there is nothing left. IsLoadingOrQueued can be true at the top of the loop because the last operation is being performed, and during a stop the thread may finish it and end before the IsRunning test. A completion that stops the queue from within an ordinary wait leads to the same state. Reporting cancelled operations would be wrong in both cases, so I ask IsLoadingOrQueued once more and return quietly when it is false. A real failure to start still leaves its operations queued, so its error and cancellation stay as they are.

CancelQueuedOperations must also stop clearing m_Finished. A wait inside Stop can reach it just after the thread has put its last operation in that list, and clearing would lose that operation. Leaving the list alone is safe: in Stop the remaining call to InvokeCoroutineCallbacks picks it up, and outside Stop a later step does. After the join the loading thread can add nothing more, so in Stop the list is empty by the time the queue is cancelled. The comment that explains the order by the emptied list is then false and has to change.

A few things stay as they are. Operations that a completion queues during Stop are cancelled at the end, and a clean-up that queues again still leaves its operation for later. The error for a wait made under a lock is untouched.

Tests should pin the deterministic path: a completion that runs during Stop queues another operation and waits. Afterwards IsThreadRunning should be false, the second operation should be cancelled without having been performed, and its clean-up should have run once. A further case should queue an operation after Stop returns and check that it is performed, which guards against a marker that outlives the stop. The race in the loop is hard to provoke on demand, but stopping repeatedly with several short operations queued would exercise it.

@@ -5,7 +5,8 @@
  * the main thread's half: it starts the thread on demand, integrates what was read, answers a
  * pending integrate request and completes what has finished. An operation with a main-thread step
  * keeps the loading thread waiting on a semaphore, so whoever waits for that thread must go on
- * stepping. Stop relies on this too, then cancels what is still queued.
+ * stepping. Stop relies on this too, but while it runs no step starts the thread again; at the
+ * end it cancels what is still queued.
  */
 #include "Runtime/Misc/PreloadManager.h"
 
@@ -27,6 +28,26 @@
 const double kLevelLoadingLoopSeconds = 0.02;
 
 PreloadManager* gPreloadManager = nullptr;
+// The manager whose Stop is running, null otherwise. Used on the main thread only, as Stop is.
+const PreloadManager* gStoppingManager = nullptr;
+
+// Marks a manager as stopping for the lifetime of the scope. A completion that runs during Stop
+// may call Stop again, so the previous mark is restored and the outer Stop stays marked.
+class StoppingScope
+{
+public:
+    explicit StoppingScope(const PreloadManager* manager)
+        : m_Previous(gStoppingManager)
+    {
+        gStoppingManager = manager;
+    }
+    ~StoppingScope() { gStoppingManager = m_Previous; }
+    StoppingScope(const StoppingScope&) = delete;
+    StoppingScope& operator=(const StoppingScope&) = delete;
+
+private:
+    const PreloadManager* m_Previous;
+};
 
 // The domain the loading thread attaches to; none while the script runtime is not running.
 MonoDomain* CurrentScriptingDomain()
@@ -164,7 +185,9 @@
 
 void PreloadManager::StartLoadingThreadIfNeeded()
 {
-    if (m_Thread.IsRunning())
+    // During Stop a thread that is not running has ended on request. Operations may still be
+    // queued then, but they are to be cancelled, not performed by a new thread.
+    if (gStoppingManager == this || m_Thread.IsRunning())
         return;
     {
         // With nothing queued no thread is started. The lock ends before the thread runs, since
@@ -260,16 +283,28 @@
             "is locked, inside an operation's main-thread step or under the object-creation lock");
         return;
     }
-    // Each round steps first, which also starts the thread if needed; only then does a thread that
-    // is not running mean failure.
+    // Each round steps first, which also starts the thread if needed, except during Stop. Only
+    // then does a thread that is not running mean that queued operations will not be performed.
     while (IsLoadingOrQueued())
     {
         UpdatePreloadingSingleStep(false);
         if (!m_Thread.IsRunning())
         {
+            // The thread ended after its last operation, or a completion stopped the queue: with
+            // nothing left the wait is over, and there is nothing to report.
+            if (!IsLoadingOrQueued())
+                return;
             // Nothing would ever finish the queue: cancel it so that the wait ends.
-            ErrorString("The loading thread could not be started; the queued loading "
-                        "operations are cancelled");
+            if (gStoppingManager == this)
+            {
+                ErrorString("The loading queue is stopping and cannot be waited for; the queued "
+                            "loading operations are cancelled");
+            }
+            else
+            {
+                ErrorString("The loading thread could not be started; the queued loading "
+                            "operations are cancelled");
+            }
             CancelQueuedOperations();
             return;
         }
@@ -323,6 +358,11 @@
                     "main-thread step or under the object-creation lock");
         return;
     }
+    // Until the end of this function no step starts the thread: neither the steps below nor those
+    // of a completion that locks the queue or waits for it. Otherwise a thread that ends between
+    // the loop's test and the step would be replaced while operations are queued, and nothing
+    // would tell the new thread to quit.
+    const StoppingScope stopping(this);
     m_Thread.SignalQuit();
     // Steps instead of joining at once, because the thread may be waiting for an operation's
     // main-thread step. The join follows when it no longer runs.
@@ -332,8 +372,9 @@
         Thread::Sleep(kStopPollSeconds);
     }
     m_Thread.WaitForExit(true);
-    // Completes what the thread finished after the last step of the loop; this must come before
-    // CancelQueuedOperations, which empties the finished list.
+    // Completes what the thread finished after the last step of the loop. The finished list gets
+    // no new entries after the join. This comes before CancelQueuedOperations, so that what a
+    // completion queues here is cancelled as well.
     InvokeCoroutineCallbacks();
     CancelQueuedOperations();
     m_ScriptingDomain = nullptr;
@@ -345,7 +386,8 @@
     {
         Mutex::AutoLock lock(m_QueueMutex);
         dropped.swap(m_Queue);
-        m_Finished.clear();
+        // The finished list is left alone: its operations were performed, so
+        // InvokeCoroutineCallbacks still has to complete and release them.
     }
     // Outside the lock, as completions are: a clean-up may queue again.
     for (PreloadManagerOperation* operation : dropped)
